The engine's frame test pins the phase order of a frame with two fixed steps, but no check covers a paused game. Add coverage for a frame at time scale 0: the fixed steps and a wait in scaled seconds stand still while the other phases still run in their usual order. The frame after resuming must not make up for the paused time. Pause menus depend on this.

The existing expectation lists a frame that contains two `fixed` entries between `input` and `update`, so it describes a game whose scaled time is moving. The routines in `RoutineHost` wait with `NextFrame` and `WaitForEndOfFrame`, and neither of those measures seconds. As a result, nothing here would notice if a time scale of 0 stopped too much, such as input or `Update`, or too little, such as the physics. `Time::SetTimeScale` documents the rule: 0 pauses scaled time, physics and scaled waits. That sentence is what I want to pin down.

The journal already suits this, because a paused frame should give the same list minus the entries that belong to scaled time. What is missing is a routine that waits in scaled seconds, so `RoutineHost` gets `NoteAfterSeconds`, which awaits `WaitForSeconds` and then notes `scaled wait`. It takes the duration as a parameter by value, which follows the rule for routines and keeps the number visible in the test. I prefer a separate test to more steps at the end of the existing one, since the probe is already gone by then and a second frame there could no longer show `start`, `update` or `late update`.

In the new test the host and the probe are created directly, without a scene load, because loading is not the subject. The probe's `awake` and `enable` entries are written at creation, so I clear the journal before pausing. With the scale at 0, `Step(0.05f)` should then give `start`, `input`, `update`, `routine`, `tweens`, `late update`, `end of frame`, `disable`, `destroy` and `late frame`. There is no `fixed` entry, and there is no `scaled wait` either, although the frame's 0.05 real seconds are longer than the 0.02 seconds the routine asks for. A wait that wrongly counted real time would therefore show up in this list.

One paused frame is not enough, because an engine could skip the steps and still store the time for later. So the test sets the scale back to 1, clears the journal and steps another 0.05 seconds. That is enough scaled time for two fixed steps of 0.02. If the paused frame had been stored as well, about 0.10 seconds would be due and roughly five steps would appear. The expected list is `input`, two `fixed` entries, `scaled wait`, `tweens` and `late frame`. The wait ends here because 0.05 scaled seconds have now passed, and its place after the fixed steps and before the tweens is the routine phase. The probe and the two other routines finished in the paused frame, so they leave no entries.

I choose 0.05 so that neither comparison sits on a boundary: two steps leave about 0.01 over, and the wait is exceeded by 0.03, so float rounding cannot change the result. The time scale lives in the engine's own `TimeState`, so the pause does not carry over into a test that builds a new engine. The existing expectations stay as they are.

@@ -58,6 +58,11 @@
     co_await engine::NextFrame();
     journal->push_back("routine");
   }
+  // Waits in scaled time, which stands still while the game is paused.
+  engine::Routine NoteAfterSeconds(Journal* journal, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    journal->push_back("scaled wait");
+  }
   engine::Routine NoteAtEndOfFrame(Journal* journal) {
     co_await engine::WaitForEndOfFrame();
     journal->push_back("end of frame");
@@ -87,4 +92,30 @@
   EXPECT_EQ(GameObject::Find("probe"), nullptr);
 }
 
+// A time scale of 0 holds back the fixed steps and the scaled waits; the other phases run.
+TEST(Engine, PausedFrameHoldsBackFixedStepsAndScaledWaits) {
+  Journal journal;  // outlives the engine, whose shutdown still runs hooks
+  Engine e;
+  e.AddSystem(std::make_unique<PhaseSystem>(journal));
+  auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
+  host->StartRoutine(host->NoteNextFrame(&journal));
+  host->StartRoutine(host->NoteAtEndOfFrame(&journal));
+  host->StartRoutine(host->NoteAfterSeconds(&journal, 0.02f));
+  GameObject::Create("probe")->AddComponent<PhaseProbe>(journal);
+  journal.clear();  // the probe's creation hooks ran at once
+
+  engine::Time::SetTimeScale(0.f);
+  e.Step(0.05f);
+  EXPECT_EQ(journal, (Journal{"start", "input", "update", "routine", "tweens", "late update",
+                              "end of frame", "disable", "destroy", "late frame"}));
+
+  // Resumed: the steps of this frame's own 0.05 s, none owed for the paused frame.
+  engine::Time::SetTimeScale(1.f);
+  journal.clear();
+  e.Step(0.05f);
+  const std::string fixed = "fixed " + std::to_string(engine::kFixedDeltaTime);
+  EXPECT_EQ(journal,
+            (Journal{"input", fixed, fixed, "scaled wait", "tweens", "late frame"}));
+}
+
 }  // namespace
